The code that writes and reads change records repeats its own bookkeeping. Counts known only after their items are reserved, tallied and patched by hand in three places, with the final patch far from the reservation. The "a record cut short" failure is also spelled out three times. In changes_read, whether an op suits its path is decided through a flag that is reassigned step by step. Have each of these rules stated once, and make changes_write easier to follow. The bytes written, the records accepted and the error texts must stay exactly as they are.

I start from the counts. changes_write keeps two of them by hand, one for the records and one for the leaves inside each record. For each, it remembers out.size(), sets a local counter to zero, writes a zero with out.u32(0), increments the counter inside a loop and calls out.patch_u32 at the end. change_encode does the same a third time for the key values.

The pattern is correct today, but its parts lie far apart. In changes_write the reservation for the record count is at the top of the function and its patch is the last statement, with the whole leaf loop between them. If someone adds an early exit or forgets the patch, the output still looks well formed, except that it announces zero items. A reader of that output then takes the next bytes for something else, which is an unpleasant kind of mistake to trace.

I want one small type that owns the offset and the number. Its constructor notes out.size() and writes the zero, and add() increments the number and patches it in place at once. I call it CountAhead, because the count stands ahead of what it counts. Its two uses in changes_write and its one use in change_encode then shrink to a declaration and a call to add().

I considered patching once in a destructor, or in an explicit closing call. A closing call brings back the step that can be forgotten, and a destructor that writes into somebody else's buffer hides when the bytes change. Patching on each add() costs four byte stores per item, which is small beside the path text or the value that is written for the same item. In return, the number in the buffer matches the calls to add() at any moment.

Another option is to count first and write afterwards, with a pass that skips mere passages and another that skips the kBegin and kEnd brackets. That needs no patching, but it states each filter twice, once for counting and once for writing, and the two could drift apart. I prefer to keep one loop per count, with the filter directly above the call to add().

Take a vector of three changes whose middle one is a mere passage, written into an empty Writer. Under the present lines, offset 0 holds zero until the end, when patch_u32(0, 2) runs. Under the new lines, offset 0 holds zero, then 1 after the first add(), then 2 after the second, and the mere passage never reaches add(). The finished bytes are the same. If the Writer already holds 10 bytes, the count lies at offset 10 in both versions, because the offset comes from out.size() and not from an assumption about where the form begins.

The two counts in changes_write nest, so I check that they do not disturb each other. Each object holds its own offset, and patching overwrites four bytes that are already there without changing the size. The leaf count is constructed after the op and the path text are written, exactly where the present code reserves it. A created entry without leaves never calls add() on that object, so the zero from the constructor remains, which is also what the present code patches in.

With the counts out of the way, what still crowds changes_write is the layout of a single leaf record: the path below the entry, the presence byte, then the number of texts and the texts. I move that into write_leaf, which is the counterpart of the existing read_leaf. The choice of top depends only on the change, so it is made once per change and not once per leaf. It remains null for YARROW_VALUE_SET and change.schema otherwise. Inside write_leaf the continue for a removed leaf becomes a return, so a removed leaf still ends after its zero byte.

On the reading side, the sentence "a record cut short" and its error number appear at the end of read_leaf, after the op and path text in changes_read, and at the end of changes_read. I put the check into check_whole, which turns the state of the Reader into a Result. In changes_read that Result is now declared before path_parse runs and is reused for the parse. The order of the two checks therefore stays: a truncated path is still reported as a truncated record and is never passed to the parser.

I leave the moment at which a change is appended alone. If the input ends right where the leaf count should be, in.u32() gives zero, the leaf loop does not run and the change is still pushed, and the failure is reported by a later check. Testing the reader just before the push would look tidier, but it would alter what the output vector holds after a failure, and that is not wanted here.

The remaining awkward part is the fits flag. It is first set from the range of op, the path being non-empty and the last step not being state data. Then it is narrowed by two conditional assignments, each of which tests both fits and op again. Written as a function, the rule is shorter: an empty path or state data is refused, a YARROW_VALUE_SET change needs a leaf, and any other op must be at least YARROW_CREATED, be below YARROW_VALUE_SET and come with keys on the last step.

I go through the values to be sure that op_fits agrees with the flag. YARROW_CREATED is 1 and YARROW_VALUE_SET is 4. An op of 0 or 5 is refused by the range in both versions. An op of 2 with a path that names a list without keys passes the range today and is then refused by the assignment that looks at the keys. In op_fits it passes the lower and upper bounds and is refused by the same test on keys. An op of 4 on a list entry is refused by is_leaf() in both. The message still consists of the path text followed by ": not a change".

Nothing changes for callers. The journal writes with changes_write and reads back with changes_read, and subscriptions send what change_encode produces, so the byte layout has to stay fixed. In change_encode the key count goes through CountAhead, while the leaf count there stays a plain out.u32 of change.leaves.size(), since it is known in advance and includes the brackets.

The tree tests already write changes, read them back and apply the result, which exercises both nested counts. If I pin down more, the useful cases are a mere passage between two real changes, with the leading count equal to 2, and an entry whose changed leaf lies inside a container, so that the brackets are left out of the leaf count. On the reading side, I would cut a valid buffer at each length and expect YARROW_ERR_MALFORMED each time, and try the ops 0 and 5 along with a list path that has no keys.

@@ -258,41 +258,59 @@
   return root;
 }
 
-// The count is not known up front because mere passages are skipped. A zero is written and patched
-// at the end, and the leaf count inside each record works the same way.
+namespace {
+
+// The number of items that follow it, for when that is known only once they are written. It is
+// laid down as zero, and each add() brings it up to date in place, so there is no last step to
+// forget.
+class CountAhead {
+ public:
+  explicit CountAhead(yarrow::Writer& out) : out_(out), at_(out.size()) { out_.u32(0); }
+  void add() { out_.patch_u32(at_, ++count_); }
+
+ private:
+  yarrow::Writer& out_;
+  size_t at_;
+  uint32_t count_ = 0;
+};
+
+// Writes one leaf record, as read_leaf takes it apart. The leaf's path is given from `top` down;
+// a null `top` stands for the root.
+void write_leaf(const SchemaNode* top, const LeafChange& leaf, yarrow::Writer& out) {
+  std::string below;
+  // Below an entry only containers lie on the way, so these steps take no keys.
+  for (const Step& step : steps_below(top, leaf.schema)) path_append(below, *step.schema, {});
+  out.text(below);
+  // A presence byte: 0 means removed and is followed by nothing. Otherwise a count and the texts
+  // follow.
+  out.u8(leaf.leaf ? 1 : 0);
+  if (!leaf.leaf) return;
+  out.u32(static_cast<uint32_t>(leaf.leaf->texts.size()));
+  for (const std::string& text : leaf.leaf->texts) out.text(text);
+}
+
+}  // namespace
+
+// Neither count is known up front: mere passages are skipped among the changes, and container
+// brackets among the leaves.
 void changes_write(const std::vector<Change>& changes, yarrow::Writer& out) {
-  size_t count_at = out.size();
-  uint32_t count = 0;
-  out.u32(0);
+  CountAhead count(out);
   for (const Change& change : changes) {
     if (is_mere_passage(change)) continue;
-    ++count;
+    count.add();
     out.u8(static_cast<uint8_t>(change.op));
     out.text(path_text(change_path(change)));
-    size_t leaves_at = out.size();
-    uint32_t leaves = 0;
-    out.u32(0);
+    // A YARROW_VALUE_SET change's schema is the leaf itself, so its leaf path is written from the
+    // root. An entry's leaves are written from the entry down.
+    const SchemaNode* top = change.op == YARROW_VALUE_SET ? nullptr : change.schema;
+    CountAhead leaves(out);
     for (const LeafChange& leaf : change.leaves) {
       // Only kLeaf records are written; container brackets are not part of this form.
       if (leaf.kind != LeafChange::Kind::kLeaf) continue;
-      ++leaves;
-      // A YARROW_VALUE_SET change's schema is the leaf itself, so its leaf path is written from
-      // the root. An entry's leaves are written from the entry down.
-      const SchemaNode* top = change.op == YARROW_VALUE_SET ? nullptr : change.schema;
-      std::string below;
-      // Below an entry only containers lie on the way, so these steps take no keys.
-      for (const Step& step : steps_below(top, leaf.schema)) path_append(below, *step.schema, {});
-      out.text(below);
-      // A presence byte: 0 means removed and is followed by nothing. Otherwise a count and the
-      // texts follow.
-      out.u8(leaf.leaf ? 1 : 0);
-      if (!leaf.leaf) continue;
-      out.u32(static_cast<uint32_t>(leaf.leaf->texts.size()));
-      for (const std::string& text : leaf.leaf->texts) out.text(text);
-    }
-    out.patch_u32(leaves_at, leaves);
-  }
-  out.patch_u32(count_at, count);
+      leaves.add();
+      write_leaf(top, leaf, out);
+    }
+  }
 }
 
 namespace {
@@ -315,6 +333,20 @@
   return good ? node : nullptr;
 }
 
+// Fails if the reader was asked for more than there was.
+Result check_whole(const yarrow::Reader& in) {
+  return in.ok() ? Result{} : failed(YARROW_ERR_MALFORMED, "a record cut short");
+}
+
+// Whether a change with this op, as read and not checked yet, can be of what the path leads to.
+bool op_fits(uint8_t op, const Path& path) {
+  if (path.empty() || path.back().schema->is_state) return false;
+  // A YARROW_VALUE_SET change must end at a leaf.
+  if (op == YARROW_VALUE_SET) return path.back().schema->is_leaf();
+  // The ops below it in the enum's numbering are of entries, and need a list step with keys.
+  return op >= YARROW_CREATED && op < YARROW_VALUE_SET && !path.back().keys.empty();
+}
+
 // Reads one leaf record as changes_write lays it out and appends it to `change`, with every value
 // made canonical by the schema.
 Result read_leaf(const Schema& schema, yarrow::Reader& in, const SchemaNode& top, Change* change) {
@@ -345,7 +377,7 @@
     leaf = make_leaf(*node, std::move(texts));
   }
   change->leaves.push_back({LeafChange::Kind::kLeaf, node, leaf});
-  return in.ok() ? Result{} : failed(YARROW_ERR_MALFORMED, "a record cut short");
+  return check_whole(in);
 }
 
 }  // namespace
@@ -358,19 +390,14 @@
     Change change;
     uint8_t op = in.u8();
     std::string_view text = in.text(yarrow::kMaxPath);
-    if (!in.ok()) return failed(YARROW_ERR_MALFORMED, "a record cut short");
+    Result result = check_whole(in);
+    if (!result.ok()) return result;
     Path path;
-    Result result = path_parse(schema, text, &path);
+    result = path_parse(schema, text, &path);
     if (!result.ok()) return result;
-    // `op` must lie between YARROW_CREATED and YARROW_VALUE_SET in the enum's numbering, and the
-    // path must not end in state data.
-    bool fits = op >= YARROW_CREATED && op <= YARROW_VALUE_SET && !path.empty() &&
-                !path.back().schema->is_state;
-    if (fits && op == YARROW_VALUE_SET) fits = path.back().schema->is_leaf();
-    // An entry change must end at a list step with keys. A YARROW_VALUE_SET change must end at a
-    // leaf.
-    if (fits && op != YARROW_VALUE_SET) fits = !path.back().keys.empty();
-    if (!fits) return failed(YARROW_ERR_MALFORMED, std::string(text) + ": not a change");
+    if (!op_fits(op, path)) {
+      return failed(YARROW_ERR_MALFORMED, std::string(text) + ": not a change");
+    }
     change.op = static_cast<t_yarrow_op>(op);
     change.schema = path.back().schema;
     // Collects the key tuples outermost first, the same order change_path hands them back in.
@@ -391,7 +418,7 @@
     }
     changes->push_back(std::move(change));
   }
-  return in.ok() ? Result{} : failed(YARROW_ERR_MALFORMED, "a record cut short");
+  return check_whole(in);
 }
 
 // Subscribers get the typed form: the schema path, the op, the level, then every key value over
@@ -400,18 +427,16 @@
   out.text(change.schema->path);
   out.u8(static_cast<uint8_t>(change.op));
   out.u8(static_cast<uint8_t>(change.schema->level));
-  size_t count_at = out.size();
-  uint32_t count = 0;
-  out.u32(0);
+  CountAhead count(out);
   Path path = change_path(change);
   for (const Step& step : path) {
-    for (size_t i = 0; i < step.keys.size(); ++i, ++count) {
+    for (size_t i = 0; i < step.keys.size(); ++i) {
+      count.add();
       // The i-th key value is encoded by the list's i-th child schema, so the keys come first
       // among the list's children, in order.
       value_encode(*step.schema->children[i], step.keys[i], out);
     }
   }
-  out.patch_u32(count_at, count);
   // Unlike the journal's form, the count here includes the kBegin/kEnd markers.
   out.u32(static_cast<uint32_t>(change.leaves.size()));
   for (const LeafChange& leaf : change.leaves) {
